In the network picture, a left click on an input neuron triggers an action, but nothing under the pointer shows that. The pointer should change to a hand over an input neuron that reacts to a click, and go back to normal elsewhere, so that users can discover the clickable neurons.

`NetworkPicture::mousePressEvent` already hands the pressed input neuron to `onInputClick`, testing each neuron's rectangle enlarged by 2 pixels at the sides and 1 pixel at top and bottom. `NetworkPicture::event` treats only `QEvent::ToolTip` specially and passes everything else to `QWidget::event`. The cursor therefore looks the same over a clickable input neuron as over the empty ground, and a user has to guess that a click does something.

I handle `QEvent::MouseMove` in the existing `event` override, because a separate `mouseMoveEvent` override would need a new declaration in the class. The event still goes on to `QWidget::event` afterwards, so its normal handling stays. The hit test moves from the press handler into a small helper, `InputAt`, which returns the neuron's index or -1. Copying the loop into the move handling would be shorter to write, but the two areas could then drift apart, and the hand would promise a click that does nothing. Off a neuron I call `unsetCursor` instead of setting an arrow, so that a cursor inherited from the parent still applies.

Take an input neuron whose rectangle spans x from 40 to 58 and y from 16 to 34. The enlarged area spans 38 to 60 and 15 to 35. With the pointer at (39, 20), a left press calls `onInputClick` today while the cursor gives no hint; with the change, the hand appears there and the press does the same as before. At (37, 20) the press hits nothing, and the cursor stays normal.

If `onInputClick` is not set, the press goes to the base class, so the hand must not appear either. Moves without a held button need mouse tracking, which the constructor probably enables; that has to be checked. If the layout changes under a resting pointer, the cursor catches up at the next move. A test should send moves just inside and just outside the enlarged area, with and without a callback, and confirm that a press still passes the same zero-based index.

@@ -567,6 +567,18 @@
                       weights_.WeightBefore(nearest->link, nearest->receiving, nearest->sending, nearest->weight)));
 }
 
+namespace {
+
+// The input neuron a click at pos reaches, counted from 0, or -1 where there is none. The cursor
+// and the click both ask here, so the hand shows exactly where a click works.
+int InputAt(const NetworkPicture& picture, int inputs, QPointF pos) {
+    for (int k = 0; k < inputs; ++k)
+        if (picture.NeuronRect(0, k).adjusted(-2, -1, 2, 1).contains(pos)) return k;
+    return -1;
+}
+
+}  // namespace
+
 // The text depends on where the pointer is, so it is worked out when the tip is asked for instead
 // of being set beforehand.
 bool NetworkPicture::event(QEvent* event) {
@@ -581,6 +593,14 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+        // A hand over the inputs that can be clicked; elsewhere the cursor is the parent's again.
+        const QPointF pos = static_cast<QMouseEvent*>(event)->position();
+        if (onInputClick && InputAt(*this, Count(0), pos) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     return QWidget::event(event);
 }
 
@@ -588,12 +608,8 @@
 // The neuron handed on counts from 0, without the header row the grids have.
 void NetworkPicture::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !onInputClick) return QWidget::mousePressEvent(event);
-    for (int k = 0; k < Count(0); ++k) {
-        if (NeuronRect(0, k).adjusted(-2, -1, 2, 1).contains(event->position())) {
-            onInputClick(k);
-            return;
-        }
-    }
+    const int k = InputAt(*this, Count(0), event->position());
+    if (k >= 0) onInputClick(k);
 }
 
 // ------------------------------------------------------------------ the map
